runShellLine can report a shell line as "not run" and return false although the shell started, and may even still be running. This happens when a handled signal interrupts the wait, when SIGCHLD is ignored in the calling process, or when the caller's own SIGCHLD handler collects the shell first. The result should be the shell's real one in these cases, because callers act on it. The caller's SIGCHLD handling must be back in place afterwards, and the shell should start with the caller's signal mask and without an ignored SIGCHLD. If the status is still lost, the trace should say that instead of "not run".

runShellLine starts the shell, calls waitpid once, and treats anything other than the child's process ID as a failure. The condition `!child || waitpid(*child, &status, 0) != *child` joins two different events: posix_spawn could not start the shell, or the shell started and its status did not arrive. Both give the trace "not run" and false. For the second event the trace is wrong, and the return value may be wrong too, because the line may have succeeded.

There are three ways to reach that second event with a healthy shell. First, waitpid returns -1 with EINTR when a handler installed without SA_RESTART runs during the wait. Secondly, if SIGCHLD is ignored, the kernel discards a child's status, so waitpid blocks until the shell ends and then fails with ECHILD. Thirdly, a SIGCHLD handler that waits for any child can collect the shell before this waitpid does. The second case needs no code in this program, since an ignored signal stays ignored across exec and can come from whatever started the process.

The result matters to callers. The save code in link/save.cpp runs the network scripts through runShellLine and branches on a false result once both parts are committed. A false failure there would probably make a completed save look like a broken one. The interrupted case is worse, because runShellLine returns while the scripts are still working, and the caller's interrupt and quit actions are put back too early.

Take the line `exit 0` with SIGCHLD ignored. Today posix_spawn succeeds, waitpid returns -1 once the shell has ended, -1 differs from the child's process ID, the trace says `shell "exit 0": not run`, and the result is false. With the status preserved, waitpid returns the child's process ID and a status of 0, the trace says `status 0`, and the result is true.

Now take `sleep 1; exit 3` with a handler that fires during the sleep and has no SA_RESTART. Today the first waitpid returns -1 with EINTR, so the trace again says "not run" while the shell is still sleeping, and nothing in this function collects it later. If the wait is repeated on EINTR, the second waitpid returns the child, WEXITSTATUS is 3, the trace says `status 3`, and the result is false for the right reason.

Retrying on EINTR is the simple part, and I want it in a small function, waitForShell, which returns an optional status just as spawnShell returns an optional process. Only EINTR leads to another attempt. Any other error ends the loop, so a child that really is gone cannot make it spin. One consequence is that a handler which only sets a flag no longer cuts the wait short. That is right here, because the header promises the behaviour of system(), which also waits until the shell ends.

The retry does nothing for the other two cases, because by then the status no longer exists. They have to be prevented before the shell starts. Blocking SIGCHLD keeps the caller's handler from running during the wait, in a process with a single thread at least, and that is also what system() does. Blocking alone does not help with an ignored SIGCHLD, however, since the kernel discards the status according to the signal's action and not its mask. The action therefore has to become the default one for the duration. SA_NOCLDWAIT has the same discarding effect on a handler, so that flag has to be cleared as well.

I prefer a second scoped class, ChildSignalHeld, over extending TerminalSignalsIgnored. The existing class ignores its signals and works out which of them the shell gets back, whereas SIGCHLD needs nearly the opposite treatment plus a mask. I could also replace the caller's handler with the default action and leave the mask alone, but then a SIGCHLD from some other child of the caller would be lost. With the signal blocked and the handler kept, such a signal stays pending and is delivered once the mask is restored. The destructor should restore the action first and the mask second, so that a pending signal meets the caller's own action.

Blocking has a side effect on the shell, because a spawned process inherits the signal mask. Without further care the scripts would run with SIGCHLD blocked, which they do not today unless the caller blocked it. So spawnShell needs the caller's saved mask as well, and the spawn attributes need POSIX_SPAWN_SETSIGMASK next to POSIX_SPAWN_SETSIGDEF. A caller that already blocks SIGCHLD passes that on to the shell exactly as before.

One difference for the shell remains. When the caller ignores SIGCHLD, the shell inherits that today, and it will now start with the default action. I think this is an improvement, since the scripts wait for children of their own, but it is a visible change. There is also a small cost for such a caller: if another of its children ends while the shell runs, that child is not reaped automatically and has to be waited for. I accept this, because the alternative is losing the shell's status.

With the two failures separated, "not run" belongs only to a shell that could not be started. A wait that fails anyway, for example because another thread collected the child, gets its own trace text saying that the status is unknown. It still returns false, because success cannot be claimed without a status. The traces for an exit status and for a terminating signal keep their wording, and success still means a wait status of 0.

Tests should pin down each cause. With SIGCHLD ignored, `exit 0` must give true and `exit 3` false, and the action must read as ignored again afterwards. A SIGCHLD handler that loops over waitpid for any child must not change the result. An interval timer whose handler lacks SA_RESTART, firing during a short sleep, covers the interrupted wait. A last check should compare the process's signal mask before and after the call.

@@ -1,5 +1,6 @@
 #include "base/shell.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,40 @@
   return out.data();
 }
 
+// Keeps the shell's status for the one wait that asks for it. SIGCHLD is
+// blocked, so that a handler of the caller's cannot collect the shell first,
+// and an action that has the kernel discard a child's status is replaced by
+// one that does not. The caller's action and mask are put back after.
+class ChildSignalHeld {
+ public:
+  ChildSignalHeld() {
+    sigset_t childSignal{};
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &callerMask_);
+    ::sigaction(SIGCHLD, nullptr, &saved_);
+    struct sigaction keeping = saved_;
+    if (keeping.sa_handler == SIG_IGN) {
+      keeping.sa_handler = SIG_DFL;
+    }
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ChildSignalHeld(const ChildSignalHeld&) = delete;
+  ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+  // The action first: a SIGCHLD still pending then meets the caller's own.
+  ~ChildSignalHeld() {
+    ::sigaction(SIGCHLD, &saved_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+
+  // The signals the caller had blocked, for the shell to start with.
+  [[nodiscard]] const sigset_t& callerMask() const { return callerMask_; }
+
+ private:
+  struct sigaction saved_{};
+  sigset_t callerMask_{};
+};
+
 // Interrupt and quit are ignored while the shell runs and put back after.
 // The shell gets their default action, unless the caller ignored them too.
 class TerminalSignalsIgnored {
@@ -66,14 +101,17 @@
 };
 
 // Starts the shell on `commandLine` with `defaults` given their default
-// action; its process, or none when it could not be started.
-std::optional<pid_t> spawnShell(const char* commandLine, const sigset_t& defaults) {
+// action and the signals in `mask` blocked; its process, or none when it could
+// not be started.
+std::optional<pid_t> spawnShell(const char* commandLine, const sigset_t& defaults,
+                                const sigset_t& mask) {
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     return std::nullopt;
   }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   char* arguments[] = {shell, dashC, const_cast<char*>(commandLine), nullptr};
@@ -85,20 +123,37 @@
   return spawned == 0 ? std::optional(child) : std::nullopt;
 }
 
+// Waits until `child` ends, however many handled signals interrupt the wait;
+// its wait status, or none when the status is lost.
+std::optional<int> waitForShell(pid_t child) {
+  int status{};
+  pid_t ended{};
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child ? std::optional(status) : std::nullopt;
+}
+
 }  // namespace
 
 bool runShellLine(const char* commandLine) {
   const TerminalSignalsIgnored whileRunning;
-  const std::optional<pid_t> child = spawnShell(commandLine, whileRunning.restoredForShell());
-  int status{};
-  if (!child || waitpid(*child, &status, 0) != *child) {
+  const ChildSignalHeld untilCollected;
+  const std::optional<pid_t> child =
+      spawnShell(commandLine, whileRunning.restoredForShell(), untilCollected.callerMask());
+  if (!child) {
     trace("shell \"%s\": not run", commandLine);
     return false;
   }
-  if (WIFEXITED(status)) {
-    trace("shell \"%s\": status %d", commandLine, WEXITSTATUS(status));
+  const std::optional<int> status = waitForShell(*child);
+  if (!status) {
+    trace("shell \"%s\": started, status unknown", commandLine);
+    return false;
+  }
+  if (WIFEXITED(*status)) {
+    trace("shell \"%s\": status %d", commandLine, WEXITSTATUS(*status));
   } else {
-    trace("shell \"%s\": ended by signal %d", commandLine, WTERMSIG(status));
+    trace("shell \"%s\": ended by signal %d", commandLine, WTERMSIG(*status));
   }
-  return status == 0;
+  return *status == 0;
 }
